Runs on the headless display leave no picture behind. What a window showed can only be read from inside the process, so a wrong frame is hard to inspect afterwards. When STARFIELD_HEADLESS_FRAMES names an existing directory, save the window's whole picture there at each present, as a numbered image file that ordinary viewers open. Without that variable, runs should behave as they do now.

Show keeps the screen's picture of a window in shown.pixels, sets lastRect and increments state.presents. All of that lives in process memory and is gone when the process ends. The test harness can read the pixels through Presented, but someone who starts a program with STARFIELD_DISPLAY=headless has no such access. Even in a test, a failed comparison of pixels is much easier to understand with the picture at hand.

Show is the right place to save from, because it is where a present is counted and where the copied picture is complete. Saving the client surface or only the changed rectangle would be less useful: the aim is to see what the virtual screen shows, and a small rectangle says little without the rest of the window. I choose an environment variable because the backend is already selected that way, and because a setter would need a declaration in the header. Binary PPM suits the file's rule of depending on the standard library alone: it is a short text header followed by red, green and blue bytes.

Take a client area 2 pixels wide and 1 high, holding 0x00FF8000 and 0x00000000, as the first present. Today Show raises state.presents from 0 to 1 and writes nothing to disk. With the variable set to an existing directory, it also writes frame000001.ppm: the 11-byte header "P6", "2 1", "255", then the bytes 255, 128, 0, 0, 0, 0, which makes 17 bytes in total. With the variable unset or empty, SaveFrame returns before it builds a path or opens a file, so the result is the same as today.

The number in the name is the present count after the increment, so it agrees with what PresentCount returns at that moment. Two consequences follow. Windows share one sequence, which keeps the files in the order of presentation, and after Reset the count starts again, so later frames overwrite earlier ones with the same number. A test that wants to keep its files should therefore use its own directory. If a file cannot be opened or written in full, a line on stderr names its path and the run continues, since a missing picture should not change the outcome of a program. The directory is not created, and the comment at the top of the file has to say so.

Writing takes real time but does not touch state.clock, so the virtual timing stays deterministic. Each file is closed before Show returns, so a finished frame does not depend on how the process ends. A test should set the variable to a temporary directory, present one known picture and compare the file's header and bytes, with a colour whose three channels differ so that swapped red and blue are caught. A second present of a small rectangle should still produce a file with the full picture, and with the variable unset the directory should stay empty.

@@ -2,6 +2,8 @@
 //
 // Serves: tests and STARFIELD_DISPLAY=headless runs. Windows exist only in memory: a
 // present copies the client pixels and counts a frame; input comes from a script.
+// With STARFIELD_HEADLESS_FRAMES=<directory> each present also writes the window's whole
+// picture there as frameNNNNNN.ppm, numbered by the present count; the directory must exist.
 // Limitations: one virtual 1024 x 768 screen at 60 Hz, no window manager; the clock is
 // virtual and only moves when the thread waits (to the next timer, refresh or scripted
 // event), so runs are deterministic and never sleep.
@@ -52,7 +54,32 @@
     }
 }
 
-// Copies the rectangle to the screen's picture of the window and counts a present.
+// Writes a window's picture as a binary PPM to the directory STARFIELD_HEADLESS_FRAMES names;
+// does nothing when that is unset or empty. A failure is reported and the run goes on.
+void SaveFrame(const gdi::Surface& picture, uint64_t number) {
+    const char* directory = std::getenv("STARFIELD_HEADLESS_FRAMES");
+    if (!directory || !*directory) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06llu.ppm", static_cast<unsigned long long>(number));
+    const std::string path = std::string(directory) + name;
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels) {
+        bytes.push_back(uint8_t(pixel >> 16));
+        bytes.push_back(uint8_t(pixel >> 8));
+        bytes.push_back(uint8_t(pixel));
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "headless display: cannot write %s\n", path.c_str());
+}
+
+// Copies the rectangle to the screen's picture of the window, counts a present and saves the
+// picture when frames are asked for.
 void Show(State& state, Shown& shown, const RECT& rect) {
     const gdi::Surface& client = *shown.client;
     if (shown.pixels.width != client.width || shown.pixels.height != client.height)
@@ -62,6 +89,7 @@
     shown.restored = false;
     state.lastRect = rect;
     ++state.presents;
+    SaveFrame(shown.pixels, state.presents);
 }
 
 class HeadlessBackend final : public Backend {
